When a stream framer test fails, its output is hard to read. An unexpected item from Next is not shown by name, a message whose bytes differ is not pinned to the position of the difference, and a receive that does not fit is reported from inside the helper while the test carries on. I want each of these failures to say what happened in the framer's own terms. A receive that does not fit should end the test at that call. In the bad-length test, failures should say which length field was being tried. The existing checks stay as strict as they are.

These tests check the right things, but they explain a failure badly. The framer has only a few possible answers, and a failing test should name the answer it got, the one it wanted and the state of the buffer. Today the reader has to work most of that out from numbers.

The first cause is the comparison of items. Each call to Next is compared with EXPECT_EQ or ASSERT_EQ against a TzeStreamFramer::Item value. Item is a scoped enum, and googletest has no way to know the names of its values, so it falls back to the stored value or its raw bytes. The expression text does show the expected name, but the item that was actually returned appears as something like 0, which the reader must look up in the enum.

The second cause is Feed. It is a void function that uses ASSERT_LE, and a fatal googletest assertion only returns from the function that contains it. When the bytes do not fit, Feed returns before Commit and the calling test goes on to call Next as though the receive had happened. The reported line is also the one inside Feed, so in a test with two receives the output does not say which of them was too big.

The third cause is the comparison of message bytes through Bytes. It copies the span into a vector and lets EXPECT_EQ print both vectors. Googletest prints only the first 32 elements of a container and then an ellipsis. The packet header takes 24 bytes, so just eight data bytes are shown. A difference further in makes the test fail while the two printed values look identical.

For Feed I return a ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The failure is then reported at the call itself and ends the test there. ASSERT_NO_FATAL_FAILURE around the existing helper would also stop the test, but it would leave the message as a bare comparison of two sizes. With a returned result I can also state how many bytes are still unread, which matters because unread bytes are what reduce the room. I mark Feed as nodiscard, since a caller that ignores the result would otherwise lose the failure silently.

For the items I considered giving googletest a PrintTo function for Item. It would have to live in namespace ze and not in the unnamed namespace here, because argument-dependent lookup does not follow into the unnamed one. If another test in the same program also compares Item values, the two source files could then disagree about how the same type is printed. A local ItemName function avoids that question and keeps the whole matter inside this test.

ItemName is used by a small helper, NextIs, which calls Next once, compares the result with the wanted item and builds the message. It also reports Fill as it stands after the call, because the number of unread bytes often explains the answer: kNone with 0 bytes left is a very different fault from kNone with a whole packet waiting. Next must be called exactly once per check, since it takes an item off the front, so the helper stores its result before it compares or prints anything.

For the bytes, SameBytes replaces Bytes. It compares the sizes first, and if they agree it looks for the first position where the contents differ and reports that position with both values. Each byte is converted to int before it is streamed, because a uint8_t would otherwise be written as a character. The comparison is exactly as strict as before: it succeeds only when the sizes and all the bytes are equal.

Take the test with the 100-byte buffer as an example. Its second packet is 64 bytes long with 'b', which is 98, as data, and its first 30 bytes have to move to the front before the rest arrives. Suppose that a faulty framer leaves a 97 at offset 40. Under the present lines EXPECT_EQ fails and prints two 32-element prefixes that are the same. Under the new lines the message is "byte 40 of 64 is 97, expected 98", which points straight at a position after the part that moved.

Now suppose that the same framer were built with 90 bytes instead of 100. The first receive is 94 bytes, so today ASSERT_LE fails inside Feed, nothing is committed, and the test then reports a second failure because Next has no message to give. With the new helper the test stops at the receive and says "a receive of 94 bytes does not fit: 90 free, 0 unread". That is the actual mistake, without the consequence reported after it.

The loop over bad length fields needs one more thing. It currently appends the bare length to the Next check, so a failure ends with a number and no explanation, and a failure in Feed would carry no length at all. A SCOPED_TRACE at the top of the loop body labels both with the text "length field" and the value. If 24577 were wrongly accepted as a length that is still incomplete, the output would read "Next gave kNone instead of kBroken, 8 bytes left unread" together with the trace for 24577.

I have to keep the difference between fatal and non-fatal checks. Where a test goes on to use the message, the Next check stays an ASSERT, because writing to m[30] or comparing m makes no sense without a message. The other Next checks and the byte comparisons stay EXPECT, so one wrong item does not hide the following ones. The one place where control flow changes is a receive that does not fit. In the loop this also skips the remaining lengths, which is acceptable because each round feeds just eight bytes to a new framer with a limit of 24576.

No new test case is needed, because the sequence of receives and the expected items do not change. The helpers take over existing checks, so what has to hold is that they succeed in exactly the cases where the old comparisons did. The framer itself is untouched, and a passing run goes through the same calls in the same order as before.

@@ -35,15 +35,57 @@
 // A keep-alive is the 32-bit value 10 on its own, in little-endian order.
 const std::vector<uint8_t> kKeepAlive = {10, 0, 0, 0};
 
-// Copies the bytes in as one receive; the assertion fails the test if they do not fit.
-void Feed(TzeStreamFramer& f, const std::vector<uint8_t>& bytes) {
+// The name of an item for failure messages: gtest cannot name the values of a scoped enum.
+const char* ItemName(TzeStreamFramer::Item item) {
+  switch (item) {
+    case TzeStreamFramer::Item::kNone: return "kNone";
+    case TzeStreamFramer::Item::kKeepAlive: return "kKeepAlive";
+    case TzeStreamFramer::Item::kMessage: return "kMessage";
+    case TzeStreamFramer::Item::kBroken: return "kBroken";
+  }
+  return "an unknown item";
+}
+
+// Copies the bytes in as one receive. Bytes that do not fit are a failure, and none of them are
+// committed; the caller asserts on the result, so that the test ends at that receive.
+[[nodiscard]] ::testing::AssertionResult Feed(TzeStreamFramer& f,
+                                              const std::vector<uint8_t>& bytes) {
   uint8_t* space = f.FreeSpace();
-  ASSERT_LE(bytes.size(), f.FreeSize());
+  if (bytes.size() > f.FreeSize()) {
+    return ::testing::AssertionFailure() << "a receive of " << bytes.size() << " bytes does not fit: "
+                                         << f.FreeSize() << " free, " << f.Fill() << " unread";
+  }
   std::memcpy(space, bytes.data(), bytes.size());
   f.Commit(bytes.size());
+  return ::testing::AssertionSuccess();
 }
 
-std::vector<uint8_t> Bytes(std::span<uint8_t> m) { return std::vector<uint8_t>(m.begin(), m.end()); }
+// Takes the next item, once, and checks that it is `want`.
+::testing::AssertionResult NextIs(TzeStreamFramer& f, std::span<uint8_t>& m,
+                                  TzeStreamFramer::Item want) {
+  const TzeStreamFramer::Item got = f.Next(m);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Next gave " << ItemName(got) << " instead of "
+                                       << ItemName(want) << ", " << f.Fill()
+                                       << " bytes left unread";
+}
+
+// Compares whole messages and reports the first difference: gtest cuts long containers short.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> got,
+                                     const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the message has " << got.size() << " bytes, expected "
+                                         << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << want.size() << " is "
+                                           << static_cast<int>(got[i]) << ", expected "
+                                           << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
@@ -58,29 +100,29 @@
   // Two messages and keep-alives in one read, the second message split over two reads.
   const auto all = Join({kKeepAlive, a, kKeepAlive, kKeepAlive, b});
   // The last 30 bytes, all of them part of b, are held back so that b arrives over two reads.
-  Feed(f, std::vector<uint8_t>(all.begin(), all.end() - 30));
+  ASSERT_TRUE(Feed(f, std::vector<uint8_t>(all.begin(), all.end() - 30)));
   std::span<uint8_t> m;
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kKeepAlive);
-  ASSERT_EQ(f.Next(m), TzeStreamFramer::Item::kMessage);
-  EXPECT_EQ(Bytes(m), a);
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kKeepAlive);
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kKeepAlive);
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kNone);
-  Feed(f, std::vector<uint8_t>(all.end() - 30, all.end()));
-  ASSERT_EQ(f.Next(m), TzeStreamFramer::Item::kMessage);
-  EXPECT_EQ(Bytes(m), b);
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kNone);
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kKeepAlive));
+  ASSERT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kMessage));
+  EXPECT_TRUE(SameBytes(m, a));
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kKeepAlive));
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kKeepAlive));
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kNone));
+  ASSERT_TRUE(Feed(f, std::vector<uint8_t>(all.end() - 30, all.end())));
+  ASSERT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kMessage));
+  EXPECT_TRUE(SameBytes(m, b));
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kNone));
   EXPECT_EQ(f.Fill(), 0u);
 }
 
 TEST(StreamFramer, LargestMessageFillsTheBuffer) {
   TzeStreamFramer f(24576);
   const auto big = Packet(0x801, std::string(24576 - kPacketHeaderSize, 'z'));
-  Feed(f, big);
+  ASSERT_TRUE(Feed(f, big));
   // A packet of exactly maxMessage bytes leaves no room at all.
   EXPECT_EQ(f.FreeSize(), 0u);
   std::span<uint8_t> m;
-  ASSERT_EQ(f.Next(m), TzeStreamFramer::Item::kMessage);
+  ASSERT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kMessage));
   EXPECT_EQ(m.size(), 24576u);
   // FreeSize counts from start_, so the whole 24576 bytes are free again once the message has been
   // taken, even before FreeSpace moves anything.
@@ -94,30 +136,32 @@
   const auto a = Packet(0x801, std::string(40, 'a'));  // 64 bytes
   const auto b = Packet(0x802, std::string(40, 'b'));
   // All of a and the first 30 bytes of b: 94 of the 100 bytes.
-  Feed(f, Join({a, std::vector<uint8_t>(b.begin(), b.begin() + 30)}));
+  ASSERT_TRUE(Feed(f, Join({a, std::vector<uint8_t>(b.begin(), b.begin() + 30)})));
   std::span<uint8_t> m;
-  ASSERT_EQ(f.Next(m), TzeStreamFramer::Item::kMessage);
+  ASSERT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kMessage));
   m[30] = 'A';  // the receiver unscrambles in place
-  EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kNone);
+  EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kNone));
   EXPECT_EQ(f.Fill(), 30u);
   // 100 - 30 = 70, before FreeSpace has moved the 30 bytes to the front.
   EXPECT_EQ(f.FreeSize(), 70u);
-  Feed(f, std::vector<uint8_t>(b.begin() + 30, b.end()));
-  ASSERT_EQ(f.Next(m), TzeStreamFramer::Item::kMessage);
-  EXPECT_EQ(Bytes(m), b);
+  ASSERT_TRUE(Feed(f, std::vector<uint8_t>(b.begin() + 30, b.end())));
+  ASSERT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kMessage));
+  EXPECT_TRUE(SameBytes(m, b));
   EXPECT_EQ(f.Fill(), 0u);
 }
 
 TEST(StreamFramer, LengthsThatCannotBeFramedBreakTheStream) {
   for (uint32_t length : {0u, 8u, 23u, 24577u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("length field " + std::to_string(length));
     TzeStreamFramer f(24576);
     auto p = Packet(0x801, "data");
     StoreU32(p.data() + 4, length);
     // Eight bytes hold the length at offset 4. 0, 8 and 23 are below the header size, while 24577
     // and the all-ones value exceed the 24576 limit.
-    Feed(f, std::vector<uint8_t>(p.begin(), p.begin() + 8));  // the length alone decides
+    // The length alone decides.
+    ASSERT_TRUE(Feed(f, std::vector<uint8_t>(p.begin(), p.begin() + 8)));
     std::span<uint8_t> m;
-    EXPECT_EQ(f.Next(m), TzeStreamFramer::Item::kBroken) << length;
+    EXPECT_TRUE(NextIs(f, m, TzeStreamFramer::Item::kBroken));
   }
 }
 
